The parameter codec tests spell out the same register and access markup in all five sample descriptors, and the case loop converts each expected cell text twice. State each of these once, so a descriptor shows only what sets it apart. What the tests check must stay the same.

Num2, Num7, Num0, Enum and Char2 are complete XML literals. Each one carries `<mreg>50</mreg><modbus-acc>3</modbus-acc>` and its own matching pair of outer tags. The parts that matter to a case, such as the `word-koef` of 7 or the `word-count` of 2, sit in the middle of a long line, and a new descriptor means copying the boilerplate again. The loop has a smaller repetition of the same sort: `QString::fromUtf8(c.Shown)` is written once for the `Show` expectation and again for `MatchesDevice`, although both are about the same cell text.

I build the descriptors with a small function, `ParamXml`, which takes the kind and the children that follow the access element. The shared markup and the closing tag then exist in one place, so the opening and closing names cannot drift apart. I could also have made `ParamNode` assemble the XML, but the table keeps a `const QString &Xml` per case and the trace prints it, so keeping the named constants as full documents leaves the loop's use of them alone. For the cell text, a local `shown` is enough. `c.Typed` and `c.Error` are each converted in one place there, so they need nothing.

The strings have to come out identical. `ParamXml("num", "<word-koef>2</word-koef>")` gives `<param-num><mreg>50</mreg><modbus-acc>3</modbus-acc><word-koef>2</word-koef></param-num>`, which is exactly the present Num2. Num0 has no further children, so the second argument defaults to an empty string, and the result is the present text ending in `</modbus-acc></param-num>`. The Cyrillic item texts of Enum still go through the implicit conversion from a literal to `QString`, as they do now.

The constants are initialised at namespace scope, and calling a function defined just above them is safe there because it depends on no other static object. No new test is needed: the existing cases exercise all five descriptors, and a slip in the assembled markup would most likely show up as a failed load or a wrong cell text.

@@ -19,13 +19,17 @@
   return d->GetDocumentElement();
 }
 
-const QString Num2 = "<param-num><mreg>50</mreg><modbus-acc>3</modbus-acc><word-koef>2</word-koef></param-num>";
-const QString Num7 = "<param-num><mreg>50</mreg><modbus-acc>3</modbus-acc><word-koef>7</word-koef></param-num>";
-const QString Num0 = "<param-num><mreg>50</mreg><modbus-acc>3</modbus-acc></param-num>";
-const QString Enum = "<param-enum><mreg>50</mreg><modbus-acc>3</modbus-acc>"
-                     "<string><ider>0</ider><value>Выведен</value></string>"
-                     "<string><ider>1</ider><value>Введен</value></string></param-enum>";
-const QString Char2 = "<param-char><mreg>50</mreg><modbus-acc>3</modbus-acc><word-count>2</word-count></param-char>";
+// The XML of a "param-<Kind>" at register 50, readable and writable, with Rest as its further children.
+QString ParamXml(const QString &Kind, const QString &Rest = QString()) {
+  return "<param-" + Kind + "><mreg>50</mreg><modbus-acc>3</modbus-acc>" + Rest + "</param-" + Kind + ">";
+}
+
+const QString Num2 = ParamXml("num", "<word-koef>2</word-koef>");
+const QString Num7 = ParamXml("num", "<word-koef>7</word-koef>");
+const QString Num0 = ParamXml("num");
+const QString Enum = ParamXml("enum", "<string><ider>0</ider><value>Выведен</value></string>"
+                                      "<string><ider>1</ider><value>Введен</value></string>");
+const QString Char2 = ParamXml("char", "<word-count>2</word-count>");
 } // namespace
 
 TEST(ParamCodec, ShowsParsesAndPacksAsTheDeviceExpects) {
@@ -62,8 +66,9 @@
       image.SetWord(50, uint16_t(c.Word));
       image.SetWord(51, 0);
     }
-    EXPECT_EQ(p.Show(image), QString::fromUtf8(c.Shown));
-    EXPECT_EQ(p.MatchesDevice(QString::fromUtf8(c.Shown), image), c.Matches);
+    const QString shown = QString::fromUtf8(c.Shown);
+    EXPECT_EQ(p.Show(image), shown);
+    EXPECT_EQ(p.MatchesDevice(shown, image), c.Matches);
     EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(p.EditWrites(QString::fromUtf8(c.Typed)), c.Writes); }),
               QString::fromUtf8(c.Error ? c.Error : "no error"));
   }
